The cell model makes its one fibl call and prints the answer, so its speed can only be taken from outside. That time also covers starting the process and making the interpreter, which for small arguments can hide the difference the model exists to show.

Let an optional second argument give a count of rounds, from 1 to 1000000. The program then repeats the call that often in one process and reports on the error stream the fastest round's time, in total and per fibl call. Refuse any other second argument with a usage message and exit status 2. Standard output without a second argument must stay as it is.

The program binds `arg0` to the first argument, or to 20 without one, evaluates `tree.top_call()` once and prints the result. Nothing in `main` looks at a clock, so anyone who wants a speed has to time the whole process. That time includes constructing `model::ModelInterpreter`, interning names and building the cells and the tree, besides loading the program.

This matters because the model is there to be compared with call_nodes.cpp. The set-up cost is probably much alike in both programs, and a shared constant pulls the ratio of the two times towards one. With a small argument it can outweigh the calls themselves. A large argument hides the constant, but it makes every measurement slow and still leaves the reader to work out what one call costs.

I therefore want the timing inside the process, around `evaluate` and nothing else. A second positional argument fits the way the program already takes its first one. An environment variable or a named flag would need more parsing for no gain. Timing every run by default is also possible, but it would add a line of output for people who did not ask for it. So the plain run keeps its single `evaluate` call and its single `printf`.

Repeating the call inside one process is only sound if each round begins with the same cells. The opening comment says that shallow binding with undo records is kept exactly as it is, so the callee's `arg0` should be put back when the top call ends. I don't want to rely on that silently. `run_rounds` compares each answer with the one before it and goes to `outside_the_model()` if they differ, because a time for a call that computes something else would be worthless.

I report the fastest round and not the mean. The first round probably pays for growing the undo storage and for cold caches, and any round can be disturbed by other work on the machine. These effects only add time, so the minimum is the best estimate of the call itself. I use `steady_clock` because it cannot be set back in the middle of a round. The comparison of answers comes after the second clock reading, so it is not part of the measured time.

A time per call needs the number of calls, and counting them while the model runs would add work to the very path being measured. The number follows from the argument instead. An argument below 2 makes one call, and any other makes one call plus those of the two smaller arguments. `fibl_calls` works this out with a short loop after the rounds are over. It gives 3 for an argument of 2, 5 for 3 and 21891 for 20. A negative argument never enters the loop and gives 1, which is right because such a call ends at once.

Take `20 5` as the arguments. Under the present lines the 5 is ignored, the call is made once and 6765 is printed. Under the new lines the call is made five times, 6765 is still printed once on standard output, and the error stream gets a line that starts with `fastest of 5:`. If the fastest round took 1094550 nanoseconds, that line would read 1.095 ms and 50.00 ns a call, since 1094550 divided by 21891 is 50. With `20` alone, both versions print 6765 and nothing else.

The second argument deserves stricter reading than the `atoi` used for the first. A mistyped count that quietly became 0 would either measure nothing or look like a plain run. `rounds_from_text` uses `strtol`, requires that the number reaches the end of the text, and returns 0 for anything outside 1 to `max_rounds`. So `0`, `-3`, `5x`, `x` and an empty text are all refused, and so is a number too large for a `long`, because `strtol` then returns the largest `long`, which lies above the limit. The check comes first in `main`, so a bad count costs no set-up. It also means that a stray second argument, ignored today, now ends the program with status 2. Whether `bench/model/run` passes more than one argument still has to be checked, though probably it does not.

The first argument keeps its `atoi` and its default of 20. I only give the number a name, because both the cell and the call count need it. The times go to the error stream so that a script reading the answer from standard output sees the same text with or without rounds.

A test should pin down the fixed parts and leave the times alone. Without arguments and with `20 3`, standard output should be 6765 and a line end. With `20 3`, the error stream should hold one line starting with `fastest of 3:`. With `20 0` and `20 5x`, standard output should be empty and the exit status 2. An argument of 1 with one round is a good lower edge, since it makes a single call and prints 1.

@@ -15,6 +15,13 @@
 // the callee sees and changes its caller's names.
 //
 // `bench/model/run` builds it beside call_nodes.cpp and prints both.
+//
+// The first argument is the number fibl is called with (20 without one). A
+// second one, a count of rounds, makes that call so many times in this
+// process and writes the time of the fastest round to the error stream, in
+// all and per call of fibl: the time of the calls alone, without starting
+// the process and making the interpreter.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,18 @@
 using model::Kind;
 using model::Node;
 using model::outside_the_model;
+
+// The most rounds a second argument may ask for.
+constexpr long max_rounds = 1'000'000;
+
+// The count of rounds `text` asks for, or 0 when it is no whole number from
+// 1 to max_rounds.
+long rounds_from_text(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= max_rounds ? rounds : 0;
+}
 
 // A cell: unbound, an integer held in place, or a reference to a Value.
 struct Cell {
@@ -96,6 +115,21 @@
 Cells* cells;
 const Body* function_body;
 std::uint32_t function_name;
+
+// How many calls of fibl one call with `argument` makes, itself included: a
+// call below 2 makes no other, every other one calls the two numbers before
+// its own. Worked out here, so that the measured calls need not count.
+std::int64_t fibl_calls(std::int64_t argument)
+{
+    std::int64_t before = 1;
+    std::int64_t calls = 1;
+    for (std::int64_t n = 2; n <= argument; ++n) {
+        const std::int64_t next = 1 + calls + before;
+        before = calls;
+        calls = next;
+    }
+    return calls;
+}
 
 bool run_body(Interpreter& interp, const Body& body, std::int64_t& result);
 
@@ -185,10 +219,38 @@
     return ended;
 }
 
+// Evaluates `call` (fibl called with `argument`) `rounds` times and writes
+// the time of the fastest round to the error stream: whatever disturbs a
+// round only makes it slower.
+std::int64_t run_rounds(Interpreter& interp, const Node& call, std::int64_t argument, long rounds)
+{
+    using Clock = std::chrono::steady_clock;
+    std::int64_t result = 0;
+    Clock::duration fastest = Clock::duration::max();
+    for (long round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        const std::int64_t answer = evaluate(interp, call);
+        const Clock::duration taken = Clock::now() - start;
+        // Every round starts from the same cells, so it must end the same.
+        if (round > 0 && answer != result) outside_the_model();
+        result = answer;
+        if (taken < fastest) fastest = taken;
+    }
+    const double nanoseconds = std::chrono::duration<double, std::nano>(fastest).count();
+    std::fprintf(stderr, "fastest of %ld: %.3f ms, %.2f ns a call\n", rounds, nanoseconds / 1e6,
+                 nanoseconds / static_cast<double>(fibl_calls(argument)));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const long rounds = argc > 2 ? rounds_from_text(argv[2]) : 0;
+    if (argc > 2 && rounds == 0) {
+        std::fprintf(stderr, "usage: %s [N [ROUNDS]], with ROUNDS from 1 to %ld\n", argv[0], max_rounds);
+        return 2;
+    }
     model::ModelInterpreter model;
     Interpreter& interp = model.interp;
     function_name = value::intern_name("fibl");
@@ -199,6 +261,9 @@
     function_body = &tree.body();
     value::Value function = value::Value::func("{ the body above }");
     model_cells.bind_for_good(function_name, Cell{Cell::Kind::Reference, 0, &function});
-    model_cells.bind_for_good(arg0, Cell{Cell::Kind::Integer, argc > 1 ? std::atoi(argv[1]) : 20, nullptr});
-    std::printf("%lld\n", static_cast<long long>(evaluate(interp, tree.top_call())));
-}
+    const std::int64_t argument = argc > 1 ? std::atoi(argv[1]) : 20;
+    model_cells.bind_for_good(arg0, Cell{Cell::Kind::Integer, argument, nullptr});
+    const std::int64_t result =
+        rounds > 0 ? run_rounds(interp, tree.top_call(), argument, rounds) : evaluate(interp, tree.top_call());
+    std::printf("%lld\n", static_cast<long long>(result));
+}
